Let a tweak in the tuning XML be given relative to the number already stored for its name. Today a difficulty that should be "half as much again" has to repeat the worked-out number, so changing the shared value means redoing the arithmetic under each difficulty by hand.

A tweak with a `scale` attribute and neither `ival` nor `fval` should multiply the stored int and float for its name: in one table inside a difficulty section, in all three outside. Ints round to the nearest whole number. Tweaks that carry `ival` or `fval` must store exactly what they store now.

A tweak element is read by comparing each attribute key with `name`, `ival` and `fval`, and any other key falls through without effect. The two numbers start at 0 and 0.0f and are then assigned to `g_tweakInts` and `g_tweakFloats` under the tweak's name. So the only thing an element can say is an absolute value, and an element that gives neither number still stores two zeroes.

The surrounding design already supports a shared value with exceptions. Outside a section the value goes to all three tables, and a later tweak of the same name under hard replaces only table 2. What is missing is a way to express that exception as a proportion. If hard is meant to be one and a half times the shared value, the author has to work out the product and keep it in step whenever the shared value changes.

Take a shared tweak with `ival` 40, followed under hard by the same name with `scale` 1.5. At present the key `scale` matches nothing, so table 2 gets int 0 and float 0.0, which is clearly not what the author means. With the new behaviour the int in table 2 becomes 60, while tables 0 and 1 keep 40. With a shared `fval` of 0.5 and the same `scale` under medium, table 1 goes from 0.0 today to 0.75.

I multiply the entry the target table holds at that moment, not the easy entry. Using easy as the base would make a scale inside the easy section refer to itself, and it would ignore a value set earlier in the same section. The stored entry fits the existing rule that elements arrive in document order and act on what came before. It also gives a sensible meaning outside a section: each of the three tables scales its own number, so differences between difficulties survive in proportion.

The price is that order and repetition matter. Two scales of 2 on one name give a factor of 4, and a scale placed before its base value is overwritten by that base. Loads do not empty the tables, so I have to consider a second load. When the base value is in the same document, it is stored again before the scale reaches it, and the result is the same as the first time. Only a document that scales a name without setting it compounds across loads. I state that dependence in the opening comment, because it follows directly from the overwrite rule described there.

When an element has both a value and a `scale`, I let the value win and ignore the scale. Today such an element stores its value, since the unknown key is skipped, and keeping that result is the safest choice. Scaling only the number that is absent would be possible, but an element with `ival` and `scale` would then set the int and multiply the float, which is hard to explain. This needs a record of whether a value was given at all, because `ival` 0 is a legitimate value and cannot be told apart from the default by looking at the number.

Ints need a rounding rule. Truncation would turn 5 scaled by 1.5 into 7, and it would also drop a product that lands just under a whole number because of binary fractions. `std::lround` rounds to the nearest integer with halves away from zero, so 5 becomes 8, and it needs `<cmath>`. I keep the factor as a double, which is what `std::atof` returns, and convert only the final float product back to float. A product beyond the range of int is not handled specially; tuning values are probably far from that size.

A name that is not stored yet reads as 0 through `operator[]`, and 0 times the factor stays 0. That equals what such an element stores today, so I do not need a separate branch for it. Text in `scale` that is not a number becomes 0 through `std::atof`, the same leniency `fval` has, and the entry then ends at 0.

Both the section case and the shared case need the same decision between multiplying and replacing. Writing it twice would invite the two to drift apart, so one helper applies an element to one table, and the two cases differ only in which tables they pass. The attributes travel together in a small struct, because the helper would otherwise take six loose parameters. The existing remark about both maps being written belongs beside the assignments it describes, so it moves into the helper.

One consequence for people who write the data: the experience table is built at start-up, before a hero exists, and uses the easy values. A scale on an experience tweak therefore matters there only when it reaches the easy table, just as an absolute value does. It is also worth checking that the shipped XML has no `scale` attribute on a tweak that carries no value, since such an element would change meaning; that is unlikely, because it stores zeroes at present.

Tests should parse small documents. They should pin 40 scaled by 1.5 under hard giving 60 there and 40 elsewhere, 5 giving 8, and a scale outside any section multiplying three different stored values. They should also cover an element with `ival` 0 and a `scale` storing 0, an unknown name staying at 0, and the same document parsed twice giving the same numbers.

@@ -2,12 +2,16 @@
  * Fills one table of named numbers per difficulty from XML and looks them up for the running hero.
  * Parsed elements pass through the handler to the start and end functions, which share
  * g_tweakSection to know whose block is open. A load overwrites entries by name without emptying
- * the tables first, so values from an earlier load stay unless clearTweakDB runs in between.
+ * the tables first, so values from an earlier load stay unless clearTweakDB runs in between. A
+ * tweak with a scale and no value of its own multiplies what the table holds at that moment, so
+ * the number it scales belongs before it in the same document; without one there, every further
+ * load multiplies again.
  */
 #include "shell/tweak_db.h"
 
 #include "creatures/player.h"
 
+#include <cmath>
 #include <cstdlib>
 
 std::map<std::string, int> g_tweakInts[3];
@@ -19,6 +23,17 @@
 
 const char* const kTweakDBPath = "game//tweakDB.xml";
 
+// The attributes of one tweak element. The scale multiplies the stored numbers instead of
+// replacing them; it counts only when the element has neither ival nor fval.
+struct TweakElement {
+    std::string name;
+    int intValue = 0;
+    float floatValue = 0.0f;
+    double scale = 1.0;
+    bool hasValue = false;
+    bool hasScale = false;
+};
+
 struct TweakHandler : XmlDatabaseHandler {
     void startElement(const char* name, const XmlAttributes& attributes) override { tweakDBStartElement(name, attributes); }
     void endElement(const char* name) override { tweakDBEndElement(name); }
@@ -27,6 +42,23 @@
 // The difficulty of the running game: the hero carries it; until a hero exists every lookup
 // reads the easy table.
 int runningDifficulty() { return g_player ? g_player->difficulty : 0; }
+
+// Applies a tweak element to the int and float tables of one difficulty (0..2).
+void storeTweak(int table, const TweakElement& tweak) {
+    int& intEntry = g_tweakInts[table][tweak.name];
+    float& floatEntry = g_tweakFloats[table][tweak.name];
+    if (tweak.hasScale && !tweak.hasValue) {
+        // Ints round to the nearest, halves away from zero: 5 scaled by 1.5 gives 8. A name not
+        // stored before counts as 0 and stays 0.
+        intEntry = static_cast<int>(std::lround(intEntry * tweak.scale));
+        floatEntry = static_cast<float>(floatEntry * tweak.scale);
+        return;
+    }
+    // Both maps are written whichever attribute is present: an element with only ival 3 stores
+    // 3 as the int and 0.0 as the float.
+    intEntry = tweak.intValue;
+    floatEntry = tweak.floatValue;
+}
 
 }  // namespace
 
@@ -40,27 +72,28 @@
     if (namesEqual(name, "hard")) g_tweakSection = 2;
     if (!namesEqual(name, "tweak")) return;
 
-    std::string tweakName;
-    int intValue = 0;
-    float floatValue = 0.0f;
+    TweakElement tweak;
     attributes.forEach([&](const char* key, const char* value) {
-        if (namesEqual(key, "name")) tweakName = value;
-        else if (namesEqual(key, "ival")) intValue = std::atoi(value);
-        else if (namesEqual(key, "fval")) floatValue = static_cast<float>(std::atof(value));
+        if (namesEqual(key, "name")) {
+            tweak.name = value;
+        } else if (namesEqual(key, "ival")) {
+            tweak.intValue = std::atoi(value);
+            tweak.hasValue = true;
+        } else if (namesEqual(key, "fval")) {
+            tweak.floatValue = static_cast<float>(std::atof(value));
+            tweak.hasValue = true;
+        } else if (namesEqual(key, "scale")) {
+            tweak.scale = std::atof(value);
+            tweak.hasScale = true;
+        }
     });
     if (g_tweakSection >= 0 && g_tweakSection <= 2) {
-        // Both maps are written whichever attribute is present: an element with only ival 3 stores
-        // 3 as the int and 0.0 as the float.
-        g_tweakInts[g_tweakSection][tweakName] = intValue;
-        g_tweakFloats[g_tweakSection][tweakName] = floatValue;
+        storeTweak(g_tweakSection, tweak);
         return;
     }
-    // Outside a section the value goes to all three tables. Elements arrive in document order, so
-    // a later tweak of the same name under hard replaces only table 2.
-    for (int d = 0; d < 3; ++d) {
-        g_tweakInts[d][tweakName] = intValue;
-        g_tweakFloats[d][tweakName] = floatValue;
-    }
+    // Outside a section the tweak goes to all three tables. Elements arrive in document order, so
+    // a later tweak of the same name under hard replaces or scales only table 2.
+    for (int d = 0; d < 3; ++d) storeTweak(d, tweak);
 }
 
 void tweakDBEndElement(const char* name) {
